Overlapping editors in a multi-editor tab lose their stacking order too easily. If a project is opened and saved before the tab is shown, every frame's saved place is replaced by "on top". Even when the places are saved, frames whose items are not in stacking order in the layout can come back stacked wrongly. Keep the remembered place of a frame whose editor is not loaded, and restore frames so that their relative order matches the saved one. Frames without a saved place still come back on top. The tab's frame list may follow the stacking order after a restore.

The stacking order of a multi-editor tab travels in the "zorder" attribute of each EDITORITEM. createXml writes the editor's child index in the tab area, but only when the shell has an editor and its status is loaded. In every other case it writes -1. On restore the attribute goes into the Shell constructor, and addChildComponent then uses shell->getZOrder() as the insertion index.

The first weakness is in saving. An editor is fetched only when its tab is shown, so after a project is opened, the shells of a multi-editor tab that nobody visits stay in status created. Take three items A, B and C with zorder 7, 8 and 5. If the project is saved before the tab is shown, the present code writes -1 for all three. The next restore appends them in file order, which leaves C on top although it was the lowest. The information is not really gone at that moment, because the shell still holds the number it was constructed with.

The second weakness is in restoring. Items are inserted in file order, and a JUCE child index larger than the number of children simply means the end of the list. Suppose the tab area holds 3 children when A, B and C arrive with 7, 8 and 5. A lands at index 3 and B at index 4. C then asks for index 5 while there are 5 children, so it lands at the end, above both. A saved index counts whatever children existed at save time, so it cannot be trusted as an absolute position in a freshly built tab area.

For saving, I fall back to shell->getZOrder() instead of -1 whenever there is no loaded editor. The live index still wins for a loaded editor, because the user may have restacked it since the restore. A shell that was restored without a place carries -1 and keeps writing -1. The attribute name and its meaning stay as they are, so existing projects and presets read as before.

For restoring, I insert the items lowest first. When indices ascend, each shell either lands at its own higher index or is appended, so it always ends up above the shells inserted before it. With the same three items, C goes to index 3, A to 4 and B to 5, which is the saved order. Items with a negative zorder sort last and are therefore appended on top. I use a stable sort so that several items without a place keep their file order, exactly as they stack today when none has one.

An alternative is to create the shells in file order and only add them to the tab area in sorted order. That would keep multi->shells in file order, but the editors themselves are probably attached later by walking that same list with the same indices, and they would meet the same ordering problem. Creating the shells in stacking order is simpler and should help there too. The visible consequence is that multi->shells, and so the EDITORITEM order in the next save, runs from lowest to highest: C, A, B in the example. Frames can be looked up by node through findShell, so callers should not depend on the position, though that is worth checking.

Some cases stay imperfect. If the host deletes one editor of a tab that has been shown, its shell writes a remembered index next to the live indices of the others, and the two may not count the same children. Two items with an equal nonnegative zorder are still inserted at the same requested index, so the second can end up below the first, as it can now. Both seem acceptable compared with forgetting the place altogether.

A test should restore a multi-editor tab whose items carry 7, 8 and 5, without showing the tab, and compare the child indices of the three shells in the tab area. It should then call createXml and expect each node to keep its number. A further case should mix an item without zorder, placed first in the file, with items that have one. It should expect that frame on top and -1 in the written layout.

@@ -4,8 +4,40 @@
 #include "ui/workspace/MultiEditor.h"
 #include "ui/workspace/UIRoot.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace deduvave
 {
+
+namespace
+{
+
+// The EDITORITEM children of a multi-editor TAB, lowest in the stacking order first. Items without
+// a saved place (a negative "zorder") come last, in the order they were written, so they end up
+// on top.
+std::vector<const juce::XmlElement*> getItemsInStackingOrder (const juce::XmlElement& tab)
+{
+    std::vector<const juce::XmlElement*> items;
+
+    for (auto* item : tab.getChildIterator())
+        if (item->getTagName().equalsIgnoreCase ("EDITORITEM"))
+            items.push_back (item);
+
+    const auto getPlace = [] (const juce::XmlElement& item)
+    {
+        const auto zOrder = item.getIntAttribute ("zorder", -1);
+        return zOrder < 0 ? std::numeric_limits<int>::max() : zOrder;
+    };
+
+    std::stable_sort (items.begin(), items.end(),
+                      [&getPlace] (const juce::XmlElement* a, const juce::XmlElement* b)
+                      { return getPlace (*a) < getPlace (*b); });
+    return items;
+}
+
+} // namespace
 
 // Walks the tabs in bar order and writes one TAB child for each editor or multi-editor tab.
 // restoreFromXml reads the same attribute names back, so a change to one must be matched in the
@@ -36,11 +68,11 @@
                 item->setAttribute ("width", shell->getWidth());
                 item->setAttribute ("height", shell->getHeight());
                 auto* editor = shell->getEditor();
+                const auto isLoaded = editor != nullptr && shell->getStatus() == MultiEditor::Shell::loaded;
                 // Docked editors are children of the tab area itself, so the stacking order is the
-                // editor's child index there. A shell without a loaded editor gets -1, which
-                // places it on top when it is restored.
-                item->setAttribute ("zorder", editor != nullptr && shell->getStatus() == MultiEditor::Shell::loaded
-                                                  ? getIndexOfChildComponent (editor) : -1);
+                // editor's child index there. A shell without a loaded editor (its tab was not
+                // shown yet) passes on the place it remembers; -1 there means on top.
+                item->setAttribute ("zorder", isLoaded ? getIndexOfChildComponent (editor) : shell->getZOrder());
             }
             continue;
         }
@@ -139,11 +171,8 @@
             addTab (tab->getStringAttribute ("tabName"), root.getTabColour(), multi, true);
             multi->addComponentListener (&root);
 
-            for (auto* item : tab->getChildIterator())
+            for (auto* item : getItemsInStackingOrder (*tab))
             {
-                if (! item->getTagName().equalsIgnoreCase ("EDITORITEM"))
-                    continue;
-
                 const auto nodeId = readNode (*item);
                 if (nodeId.uid == 0 || graph.getNodeForId (nodeId) == nullptr)
                     continue;
@@ -151,7 +180,9 @@
                 auto* shell = multi->shells.add (new MultiEditor::Shell (*multi, nodeId, MultiEditor::Shell::created,
                                                                          item->getIntAttribute ("zorder", -1)));
                 // The shell becomes a child of the tab area, not of the multi-editor, and is added
-                // without being made visible.
+                // without being made visible. The saved index counts the children there were when
+                // it was written and may lie past the end now; with the lowest shell added first,
+                // the shells still stack in the saved order.
                 addChildComponent (shell, shell->getZOrder());
                 shell->setBounds (item->getIntAttribute ("x"), item->getIntAttribute ("y"),
                                   item->getIntAttribute ("width"), item->getIntAttribute ("height"));
